nXTriangleShape2 accepts a mesh that was never completely built. A triangle that names a vertex with no position yet silently gets its corner at the origin. A triangle announced in BeginMesh but never set stays as a zero-size record. EndMesh raises no objection to either, so the geometry that objects collide with and lines hit can be wrong or have holes, with no hint why. SetTriangle should log and refuse a triangle whose corners are not set yet, and EndMesh should log and return false when triangles are missing. Completely built meshes must behave as before.

BeginMesh fills vertices_ with default vector3 values and triangles_ with default triangle records, so every slot starts as zeros. A zero is also a perfectly good coordinate, and after that nothing can tell a vertex at the origin from a vertex that SetVertex never touched. The same holds for a triangle record that SetTriangle never wrote.

SetTriangle copies the three corners by value at the moment it is called. The header states that the vertices must all be set before the triangles, and this copying is the reason. The present code only checks index ranges, though, so a caller who breaks the order gets true back and a triangle with a corner at (0, 0, 0).

Take BeginMesh(3, 1), then vertex 0 at (5, 0, 0) and vertex 1 at (5, 1, 0), then SetTriangle(0, 0, 1, 2), and only afterwards vertex 2 at (4, 0, 0). Today the record holds point (5, 0, 0), edge1 (0, 1, 0) and edge2 (-5, 0, 0), because vertex 2 was still zero when it was copied. The intended edge2 is (-1, 0, 0). A segment from (2, 0.1, 1) to (2, 0.1, -1) passes well outside the intended triangle but goes straight through the stored one, so LineCheck should report a hit at (2, 0.1, 0) where there is no surface.

With the new check, that SetTriangle call finds corner 2 unset, logs the vertex number, sets badTriangle_ and returns false. EndMesh then returns false because of the flag, which is exactly what already happens for an index outside the mesh. The second case is BeginMesh(3, 2) with only triangle 0 set. Today EndMesh goes on to nXShape::EndMesh with an all-zero record at index 1. Under the new lines it counts one missing triangle out of two, logs that and returns false.

To detect this I need to remember which slots have been filled. A vector of flags or a counter in the class would be the obvious tool, but it would need a new member in the header, and I want this to stay within the implementation. The slots themselves can carry the information if their initial value is one that no real mesh uses. I take the largest float in all three coordinates. A vertex there is useless anyway, since its length already overflows in Len.

I considered NaN as the mark, but I prefer the largest float for two reasons. It compares with the existing exact operator== of vector3, so no special classification is needed. It also leaves a NaN that a caller passes in as a position treated as it is today, and does not turn it into a claim that the vertex was never set.

For triangles the mark sits in point only, and the edges stay zero. SetTriangle refuses unset corners before it writes, so a record that has been set carries a real position in point. Checking that one field is therefore enough to recognise a missing record. A triangle whose three corners all lie at the origin is degenerate but set, and it still passes, which a test for an all-zero record would get wrong.

The mark must not leak into geometry. While a mesh is being built, LineCheck and Visualize can in principle still run over triangles_, and coordinates of that size would overflow in the segment test or reach the renderer. Both loops therefore skip unset records. For LineCheck this should change no answer, because a zero-size triangle cannot be crossed. Visualize stops emitting a few zero-length lines at the origin for such records.

Boxes and spheres read the records through GetTriangle, and I would have to check whether their tests look at IsReady first. I do not want to depend on it, so EndMesh puts a default triangle back into each missing record before it returns false. After EndMesh the list then holds the same zero records it would hold today, and only the return value, the log and the skipped call to nXShape::EndMesh, which keeps the shape not ready, differ. A second EndMesh on the same failed mesh still returns false, because badTriangle_ stays set until the next BeginMesh.

A refused SetTriangle usually leaves its record unset, so EndMesh would then count it as missing as well. The cause has been logged by then, and a second message about the same mistake adds little. EndMesh therefore logs the count only when badTriangle_ is not yet set. I also leave the failure sticky: setting the vertex later and repeating the SetTriangle call does not rescue the mesh, which matches how a call with an index out of range is treated.

A vertex that no triangle refers to is deliberately not an error, because it has no influence on the triangle records. An empty mesh with no triangles has nothing missing and still goes to nXShape::EndMesh. The loader behind Load probably makes the calls in the documented order and fills every announced triangle, but that is worth confirming, since a file whose counts are too high would now be refused.

A test should pin down the out-of-order case with the coordinates above, where SetTriangle and EndMesh both return false. It should also cover two announced triangles with one set, where EndMesh returns false and GetTriangle(1) gives zeros. The counterparts matter as much: a complete mesh with a vertex at the origin must still be accepted, as must one with a spare unset vertex that no triangle uses. Finally, a BeginMesh after a failed build should start clean, so that a correct second mesh succeeds.

@@ -4,13 +4,33 @@
  * EndMesh, and EndMesh frees them. Collide never reports contact itself; it only stops the program
  * on a type outside the known range. LineCheck places each triangle by the matrix and answers with
  * the first one in list order that the segment crosses.
+ *
+ * A mesh has to be complete: SetTriangle refuses a corner whose vertex has not been set yet, and
+ * EndMesh returns false when a triangle was refused or never set.
  */
 #include "collide/nXTriangleShape2.h"
+
+#include <limits>
 
 #include "collide/nCollideGeometry.h"
 #include "collide/nCollideReportBuffer.h"
 #include "gfx/nGfxServer.h"
 #include "kernel/nKernelServer.h"
+
+namespace {
+
+// What a vertex, and the first corner of a triangle record, holds from BeginMesh until it is set.
+// Zero would not do: the origin is an ordinary position.
+vector3 UnsetPoint() {
+    const float far = std::numeric_limits<float>::max();
+    return vector3(far, far, far);
+}
+
+bool IsUnset(const vector3& p) {
+    return p == UnsetPoint();
+}
+
+}  // namespace
 
 const nClassInfo nXTriangleShape2::classInfo = nClassInfo::Make<nXTriangleShape2>("nxtriangleshape2", "nxshape");
 
@@ -27,6 +47,8 @@
 bool nXTriangleShape2::LineCheck(const matrix44& myMatrix, const line3& line, nCollideReportBuffer* buffer,
                                  const vector3&) {
     for (const triangle& local : triangles_) {
+        // Only a mesh still being built has such records; there is nothing to hit in them.
+        if (IsUnset(local.point)) continue;
         // Each corner is placed by myMatrix on every test, rebuilding the triangle from its point
         // and edges.
         const triangle tri(myMatrix * local.point, myMatrix * (local.point + local.edge1),
@@ -49,6 +71,7 @@
 void nXTriangleShape2::Visualize(nGfxServer* gfx) {
     gfx->Begin(3);
     for (const triangle& t : triangles_) {
+        if (IsUnset(t.point)) continue;
         const vector3 a = t.point, b = t.point + t.edge1, c = t.point + t.edge2;
         gfx->Coord(a.x, a.y, a.z);
         gfx->Coord(b.x, b.y, b.z);
@@ -61,9 +84,12 @@
 }
 
 void nXTriangleShape2::BeginMesh(int numVertices, int numTriangles) {
+    // Every slot starts out marked as not set, so that SetTriangle and EndMesh can tell.
+    triangle unsetTriangle;
+    unsetTriangle.point = UnsetPoint();
     // A negative count gives an empty array; assign also drops the records of any earlier mesh.
-    vertices_.assign(size_t(numVertices > 0 ? numVertices : 0), vector3());
-    triangles_.assign(size_t(numTriangles > 0 ? numTriangles : 0), triangle());
+    vertices_.assign(size_t(numVertices > 0 ? numVertices : 0), UnsetPoint());
+    triangles_.assign(size_t(numTriangles > 0 ? numTriangles : 0), unsetTriangle);
     badTriangle_ = false;
     ready = false;
     nXShape::BeginMesh(numVertices, numTriangles);
@@ -87,6 +113,14 @@
         badTriangle_ = true;
         return false;
     }
+    const int corners[] = {a, b, c};
+    for (int corner : corners) {
+        if (!IsUnset(vertices_[size_t(corner)])) continue;
+        n_error("%s: SetTriangle(%d, %d, %d, %d) before vertex %d was set\n", GetFullName().c_str(), index, a, b, c,
+                corner);
+        badTriangle_ = true;
+        return false;
+    }
     // The corners are copied by value, so a vertex changed afterwards does not move this triangle.
     triangles_[size_t(index)].Set(vertices_[size_t(a)], vertices_[size_t(b)], vertices_[size_t(c)]);
     return true;
@@ -95,6 +129,20 @@
 bool nXTriangleShape2::EndMesh() {
     // Swapping with an empty vector releases the memory, which clear alone would keep.
     std::vector<vector3>().swap(vertices_);
+    // Missing triangles become zero-size records, so the mark for "not set" never outlives the
+    // building of the mesh.
+    size_t numMissing = 0;
+    for (triangle& t : triangles_) {
+        if (!IsUnset(t.point)) continue;
+        t = triangle();
+        numMissing++;
+    }
+    // After a refused call the cause is logged already.
+    if (numMissing > 0 && !badTriangle_) {
+        n_error("%s: EndMesh with %zu of the %zu triangles not set\n", GetFullName().c_str(), numMissing,
+                triangles_.size());
+        badTriangle_ = true;
+    }
     if (badTriangle_) return false;
     return nXShape::EndMesh();
 }
